Which event categories a run monitors is decided by the plug-in alone: every table slot it fills gets a real manager. Someone who needs only software events from a plug-in that asks for everything has to rebuild that plug-in. Please let the user switch categories off for a run with the environment variable OMBRIX_MONITOR_DISABLE, a comma-separated list of category names: fifo, end_simulation, bus, memory, module_communication, sw_event, cache and config. A named category should behave as if the plug-in had not asked for it. Unknown names have no effect, and without the variable nothing changes.

create_monitor_managers starts from a zeroed table, lets the plug-in fill it through m_get_event_managers, and passes it straight to monitor_manager_factory. The comment above the table states the rule I can build on: a slot that stays null becomes a null manager. So the choice of categories rests entirely on what the plug-in writes, and the person who starts the run has no say between that call and the factory.

That matters because the plug-in is a separate library, which the user of a run may not be able to rebuild. If it fills all eight slots, all eight categories get real managers, even when only one of them is of interest. The engine already has a well-defined state for an unwanted category, so the missing piece is a way for the user to request that state.

The natural place for this is directly after the plug-in has filled the table and before the factory receives it. Clearing a slot there makes a switched-off category identical, from the factory onwards, to one the plug-in never asked for. The alternative of skipping the create call for that category would be worse: its smart pointer would stay empty, while the program relies on the manager getters never returning null once construction is over. With a cleared slot, every factory call still happens.

For the source of the setting I prefer an environment variable to the plug-in argument. That argument is text meant for the plug-in, so taking part of it for the engine could collide with whatever format a plug-in expects. A new constructor parameter would also need a matching field in the configuration that the service code reads before it creates the engine. An environment variable needs neither and applies to a single run. It lists what to leave out rather than what to keep, so an unset variable naturally means today's behaviour.

The names have to match the table slots by position, so I keep them in one array in slot order, from fifo at slot 0 to config at slot 7. A static_assert ties the array length to event_manager_count, so a ninth slot without a name will not compile. The assert cannot catch two names in the wrong order, which is why the order deserves a test of its own.

Suppose the plug-in fills all eight slots and the variable is "bus,memory". At present the variable means nothing, and the factory receives eight non-null entries. With the new code, slots 2 and 3 are null when the factory copies the table, so those two categories get null managers and the other six stay real. With "sw_event, cache", slots 5 and 6 are cleared, because whitespace before a name is skipped.

Some inputs deserve a decision. An empty value, a trailing comma or two commas in a row clear nothing by themselves, since an empty name equals no category. Matching is exact and case-sensitive, so "Bus" is ignored, and so is a name followed by a space before the comma. I ignore unknown names silently, because a typing mistake in an optional setting should not stop a simulation; the cost is that the category simply stays on. If the plug-in was never asked, the slots are already null and clearing them again is harmless. The plug-in itself is not told about the setting: it is still asked for its table and just receives no events for the cleared categories.

A test needs a plug-in that fills every slot, and it has to set the variable before the engine is constructed, because the value is read while the managers are being created. It should name each category in turn and check that only that one goes quiet, which pins the slot order. Further cases are a list of two names with a space after the comma, an unknown name next to a valid one, and an unset variable, which must leave all eight categories active. Each test should also unset the variable afterwards, so that it does not leak into later ones.

@@ -1,14 +1,48 @@
 /*
  * Takes a monitoring plug-in through its life: open the library, find its entry points, create a
- * context, ask it for the event manager table and build the managers from that, then start, end
- * and tear down. Each step tests the pointers left by the earlier ones, so a missing library or
- * function leads to skipped calls and an empty table instead of a failure.
+ * context, ask it for the event manager table, clear the slots of the categories that the user
+ * has switched off and build the managers from that, then start, end and tear down. Each step
+ * tests the pointers left by the earlier ones, so a missing library or function leads to skipped
+ * calls and an empty table instead of a failure.
  */
 #include "monitoring_engine/monitoring_engine.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "monitoring_engine/monitor_manager_factory.h"
 
 namespace ombrix_monitoring_engine {
+
+namespace {
+
+// Environment variable with the comma-separated names of the categories to leave out of the run,
+// whatever the plug-in asks for.
+const char* const disable_variable = "OMBRIX_MONITOR_DISABLE";
+
+// The names accepted in that variable, in the order of the event manager table.
+const char* const category_names[] = {
+    "fifo", "end_simulation", "bus", "memory", "module_communication", "sw_event", "cache", "config",
+};
+static_assert(sizeof(category_names) / sizeof(category_names[0]) == event_manager_count,
+              "one category name per table slot");
+
+// Clears the slot of every category named in the variable. Whitespace before a name is skipped;
+// a name that matches no category is ignored.
+void clear_disabled_categories(void** table) {
+    const char* value = std::getenv(disable_variable);
+    if (value == nullptr) return;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        for (size_t slot = 0; slot < event_manager_count; ++slot) {
+            if (name == category_names[slot]) table[slot] = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 monitoring_engine::monitoring_engine(const std::string& plugin_argument, const std::string& plugin_path,
                                      timestamp_provider_if* timestamps, error_reporter_if* reporter)
@@ -62,6 +96,8 @@
     // manager.
     void* table[event_manager_count] = {};
     if (m_context != nullptr && m_get_event_managers != nullptr) m_get_event_managers(m_context, table);
+    // After the plug-in has filled the table, so that the user's choice wins over the plug-in's.
+    clear_disabled_categories(table);
     const monitor_manager_factory factory(table, m_plugin.get(), m_timestamps, m_reporter);
     m_fifo.reset(factory.create_fifo_monitor_manager());
     m_end_simulation.reset(factory.create_end_simulation_manager());
